The plain-text statistics show how many calls of an operation failed, but not how they failed. A missing entry in the in-memory store and a fatal JNI failure look the same in the failed column. For each operation in the table that has failures, the output should also name the kinds of failure with their counts, so that a reader knows where to look. The table itself should stay as it is.

`writeStatsTable` adds up all the slots of `op.failures` into `failed` and prints only that sum. The snapshot knows more: each slot stands for one `ZelISRFailure`, from a refusal by the in-memory store to a fatal failure of a JNI call. These kinds call for very different reactions, yet the text output drops the distinction just before a person reads it. The information is already in memory, so this is purely a matter of presentation.

I considered one column per kind, but that would add six columns to a header that already fills 118 characters, and most cells would be zero. A continuation line under each row would keep the width, but it would break up the rows for anyone reading them by column. I therefore put the breakdown after the table and before the process counts, with one line per operation that has failures. The kind names come from `zelisrFailureName`, declared next to `zelisrOperationName`, so this output needs no second list of names that could drift from the enumeration.

Take an in-memory `getPolicy` with 10 calls, 7 successes and 3 failures in the `Store` slot. Today its row shows 3 under failed and nothing else says why. With the change the row is the same, and below the table stands `failed in-memory getPolicy: store 3`. For a JVM-backed `createPolicy` with two known Java exceptions and one ordinary call failure, the row still shows 3, and the new line reads `failed jvm createPolicy: knownJava 2, callFailure 1`. The two cases can now be told apart.

Kinds with a count of zero are left out, and an operation without failures gets no line, so statistics without failures read exactly as before. The table skips operations whose `calls` is 0, and the breakdown has to use the same condition. After a reset, a call that was in progress may be counted in its outcome but not in its calls; without that condition, a failure line could appear for an operation that has no row. This also means nothing is added after `(no operation called)`. Both outputs read the same snapshot, so the counts on a line add up to the failed cell of its row. The registry names are now needed by two functions, so `kRegistries` moves out of `writeStatsTable` to the surrounding namespace, and its comment has to mention the stream as well as `%s`.

A test should pin down an operation with two kinds of failure, checking their order and the comma between them, and one with successes only, which must produce no failure line. A third case should set a failure slot while `calls` is 0 and expect neither a row nor a failure line. Callers of `zelHostWriteResult` need no change, but any script that expects the process counts directly after the last row will probably have to allow for the extra lines when there are failures.

@@ -16,12 +16,38 @@
 
 namespace {
 
+// Indexed like the first dimension of ZelISRStats::operations, so the order must match. A further
+// registry needs its name here, since a missing entry would be a null pointer handed to %s and to
+// the stream.
+constexpr const char* kRegistries[kZelISRRegistries] = {"in-memory", "jvm"};
+
+// What lies behind the failed column of the table: one line per operation with failures, such as
+// "failed in-memory getPolicy: store 3, other 1". Kinds that did not occur are left out.
+void writeFailureKinds(std::ostream& out, const ZelISRStats& stats) {
+    for (unsigned r = 0; r < kZelISRRegistries; ++r) {
+        for (unsigned o = 0; o < kZelISROperations; ++o) {
+            const ZelISROperationStats& op = stats.operations[r][o];
+            // The table's own condition, so that every line here has its row there.
+            if (op.calls == 0) continue;
+            bool any = false;
+            for (unsigned f = 0; f < kZelISRFailures; ++f) {
+                if (op.failures[f] == 0) continue;
+                if (!any) {
+                    out << "failed " << kRegistries[r] << ' '
+                        << zelisrOperationName(static_cast<ZelISROperation>(o));
+                }
+                out << (any ? ", " : ": ") << zelisrFailureName(static_cast<ZelISRFailure>(f)) << ' '
+                    << op.failures[f];
+                any = true;
+            }
+            if (any) out << '\n';
+        }
+    }
+}
+
 // One line per operation called so far: calls, successes, failures, in flight and the latency
-// percentiles in microseconds; then the bridge's counts.
+// percentiles in microseconds; then the failures by kind and the bridge's counts.
 void writeStatsTable(std::ostream& out, const ZelISRStats& stats) {
-    // Indexed like the first dimension of stats.operations, so the order must match. A further
-    // registry needs its name here, since a missing entry would be a null pointer handed to %s.
-    static constexpr const char* kRegistries[kZelISRRegistries] = {"in-memory", "jvm"};
     // The header fills 118 characters and a line break, so 200 leaves room for counts wider than
     // their columns; snprintf would cut a longer line rather than overrun.
     char line[200];
@@ -39,7 +65,8 @@
             if (op.calls == 0) continue;
             any = true;
             std::uint64_t failed = 0;
-            // Failures are counted in several slots; the table shows only their sum.
+            // Failures are counted in one slot per kind; the table shows only their sum, and
+            // writeFailureKinds names the kinds below it.
             for (const std::uint64_t count : op.failures) failed += count;
             // Leaves the row open for the five time cells. The casts are needed because uint64_t
             // is not unsigned long long on every platform, while %llu demands it.
@@ -65,6 +92,7 @@
     }
     // The process counts below are still printed in this case.
     if (!any) out << "(no operation called)\n";
+    writeFailureKinds(out, stats);
     const ZelISRProcessStats& p = stats.process;
     out << "threads attached " << p.threadsAttached << ", detached " << p.threadsDetached
         << "; global references " << p.liveGlobalReferences << "; JVM-backed constructions "
